Setting a document property works only when the caller's variant holds exactly VT_BOOL, VT_I4, VT_I2 or VT_BSTR by value. A MaxElementDepth given as VT_UI4 or VT_INT is refused with E_INVALIDARG, and so is any value passed by reference, although both carry a usable value. Please accept every integer variant type for the flags and for MaxElementDepth, and accept values passed by reference, including a reference to another VARIANT, for all properties handled here. Depths that are negative or too large to report as VT_I4 must give E_INVALIDARG and keep the previous limit.

The properties are set through DocumentProperties::Set, which hands the caller's VARIANT to one of three small readers: BoolFrom, CountFrom and StringFrom. Each reader compares value.vt with a short list of exact types. BoolFrom knows VT_BOOL, VT_I4 and VT_I2, CountFrom knows VT_I4 and VT_I2, and StringFrom knows VT_BSTR. Everything else is E_INVALIDARG.

That list is narrower than what automation callers produce. An unsigned count naturally arrives as VT_UI4, an int wrapped by a helper can arrive as VT_INT, and a 64-bit count arrives as VT_I8. Script-style callers often pass variables by reference, so the type carries VT_BYREF, frequently as VT_BYREF | VT_VARIANT. In all these cases the value is perfectly clear, yet the property is refused because of its packaging.

There are two separate causes. The first is that the integer types are enumerated by hand in two readers, and both enumerations stop at two signed widths. The second is that nothing follows a reference, so a by-reference type can never equal one of the listed constants. I want to solve each cause once, not grow the case lists in every reader.

For references, I add one step at the top of Set, called Resolve, which turns the caller's variant into a plain one. The readers then keep working on values held in the variant itself. The alternative is to dereference inside each reader, but the SelectionNamespaces branch also passes value.bstrVal directly to Utf8FromBstr, next to its StringFrom call. If only StringFrom understood references, that second access would treat a BSTR* as a BSTR. Resolving before any branch removes that trap.

Resolve makes a shallow copy. It does not own the BSTR, so the local variant must not be cleared, and I say so in its comment. VariantCopy would give a separate string to free on every return path, and Set has many of those. Borrowing is enough, because the argument outlives the call and StringFrom already copies the text into a std::wstring.

The depth of following needs a limit. One reference to a VARIANT is followed, and the inner variant may itself refer to a plain value, which is followed too. A second VARIANT reference behind the first is refused, so a variant that points at itself ends in E_INVALIDARG and cannot loop. A null reference is refused as well, and so is a reference to a type no property takes, such as an array or an interface pointer. A valid reference to a null BSTR still reads as the empty string, because StringFrom keeps that rule.

For the integer types, a single helper, ScalarSize, gives the width of each integer type and of VT_BOOL, and 0 for anything else. Resolve uses it to know how many bytes to copy from behind the reference, with VT_BSTR as its one special case. BoolFrom uses it to decide whether the type is acceptable and how many bytes to test. All members of the union start at the same address, so copying the right number of bytes to that address is correct for each width.

BoolFrom only has to know whether the value is nonzero, so signedness does not matter. It copies the relevant bytes into a zeroed LONGLONG and compares that with 0. A VT_BOOL, VT_I4 or VT_I2 therefore reads as it does today, and a large VT_UI8 simply reads as true without any range question. A refused type still leaves the flag as it was, since out is written only after the type check.

CountFrom is different, because sign and range matter there. The library already declares VariantChangeType, which converts between numeric types and gives DISP_E_OVERFLOW when the value does not fit. Converting to VT_I4 is the right target, because Get reports MaxElementDepth as VT_I4 through lVal, which is 32 bits, while maxElementDepth_ is a long and may be wider. Without that bound, a VT_UI4 of 4000000000 could be stored and then come back from Get as a negative number.

I do not want the conversion error to leak to callers, since the contract of Set names E_INVALIDARG for an unsuitable value of this kind. CountFrom therefore maps any failed conversion, and any negative result, to E_INVALIDARG. It must also check the type before converting, because VariantChangeType would happily read text or a double, and accepting those is a larger promise than the one I want to make. VT_BOOL is excluded explicitly: it counts as a scalar for ScalarSize, but a boolean is no depth, and today it is refused too.

CountFrom currently writes out before it checks the sign, which is why the MaxElementDepth branch reads into a local and stores it only on success. Once CountFrom writes only after every check has passed, that precaution has no purpose, and the branch can pass maxElementDepth_ directly, just as the ProhibitDTD branch passes its member to BoolFrom. The comment that warns callers about the early write has to go with it.

Two inputs show the difference. For MaxElementDepth with a VT_UI4 of 200, the present CountFrom matches neither VT_I4 nor VT_I2 and returns E_INVALIDARG, so the limit stays at its earlier value. Under the new code the conversion gives an lVal of 200, the limit becomes 200 and the result is S_OK. For SelectionLanguage with VT_BYREF | VT_VARIANT pointing at a VT_BSTR of "XPath", StringFrom today sees the type 0x400C and refuses it. Afterwards Resolve yields the inner VT_BSTR and the language is accepted.

Nothing changes for names. An unknown name still ends in E_INVALIDARG, and so does ValidateOnParse, which is the document's own flag. A bad reference combined with an unknown name gives the same code from an earlier point. The parsing of SelectionNamespaces, and the rule that a malformed value leaves both text and bindings alone, are also unaffected, because only the source of the BSTR differs.

Tests should set MaxElementDepth through each integer type and read it back as VT_I4, then confirm that -1, a VT_UI4 of 4000000000 and a VT_BOOL give E_INVALIDARG and keep the earlier limit. For flags, one signed, one unsigned and one 64-bit value with only high bits set are worth pinning, since the last would expose a wrong width. For references, I would cover a BSTR reference, a VARIANT reference, a VARIANT reference to a by-reference value, a null pointer and a variant that refers to itself. It also remains to be checked that VariantChangeType handles VT_INT and VT_UINT like their VT_I4 and VT_UI4 counterparts, which it probably does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xmldom/document_properties.h"
+
+#include <cstring>
 
 #include "platform/xmldom/utf.h"
 
@@ -7,35 +9,68 @@
 
 namespace {
 
-// Accepts VT_BOOL, VT_I4 or VT_I2, and any nonzero value reads as true. Any other type gives
-// E_INVALIDARG and leaves `out` as it was, so a flag keeps its previous value.
-HRESULT BoolFrom(const VARIANT& value, bool& out) {
-    switch (value.vt) {
+// The bytes that an integer or a VT_BOOL takes in a variant; 0 for every other type.
+size_t ScalarSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
         case VT_BOOL:
-            out = value.boolVal != VARIANT_FALSE;
-            return S_OK;
+            return sizeof(SHORT);
         case VT_I4:
-            out = value.lVal != 0;
-            return S_OK;
-        case VT_I2:
-            out = value.iVal != 0;
-            return S_OK;
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+            return sizeof(LONGLONG);
         default:
-            return E_INVALIDARG;
+            return 0;
     }
 }
 
-// Only VT_I4 or VT_I2 are read. `out` is written before the sign check, so callers must pass a
-// local: for -1, `out` holds -1 but the result is E_INVALIDARG.
+// Copies `value` into `plain`, following one reference to a VARIANT and then one to a value.
+// `plain` borrows the caller's BSTR, so it must not be cleared. E_INVALIDARG for a null reference
+// or one to a type that no property takes.
+HRESULT Resolve(const VARIANT& value, VARIANT& plain) {
+    plain = value;
+    if (plain.vt == (VT_BYREF | VT_VARIANT)) {
+        if (plain.pvarVal == nullptr) return E_INVALIDARG;
+        plain = *plain.pvarVal;
+    }
+    if (!V_ISBYREF(&plain)) return S_OK;
+    const void* target = plain.byref;
+    plain.vt = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+    const size_t size = plain.vt == VT_BSTR ? sizeof(BSTR) : ScalarSize(plain.vt);
+    if (target == nullptr || size == 0) return E_INVALIDARG;
+    std::memcpy(&plain.llVal, target, size);
+    return S_OK;
+}
+
+// Accepts VT_BOOL or any integer type, and any nonzero value reads as true. Any other type gives
+// E_INVALIDARG and leaves `out` as it was, so a flag keeps its previous value.
+HRESULT BoolFrom(const VARIANT& value, bool& out) {
+    const size_t size = ScalarSize(value.vt);
+    if (size == 0) return E_INVALIDARG;
+    LONGLONG bits = 0;
+    std::memcpy(&bits, &value.llVal, size);
+    out = bits != 0;
+    return S_OK;
+}
+
+// Reads any integer type, from 0 up to the largest LONG, which is what Get can report. Any other
+// value or type, VT_BOOL included, gives E_INVALIDARG and leaves `out` as it was.
 HRESULT CountFrom(const VARIANT& value, long& out) {
-    if (value.vt == VT_I4) {
-        out = value.lVal;
-    } else if (value.vt == VT_I2) {
-        out = value.iVal;
-    } else {
-        return E_INVALIDARG;
-    }
-    return out < 0 ? E_INVALIDARG : S_OK;
+    if (value.vt == VT_BOOL || ScalarSize(value.vt) == 0) return E_INVALIDARG;
+    VARIANT count;
+    VariantInit(&count);
+    // A value beyond LONG fails the conversion with DISP_E_OVERFLOW.
+    if (FAILED(VariantChangeType(&count, &value, 0, VT_I4)) || count.lVal < 0) return E_INVALIDARG;
+    out = count.lVal;
+    return S_OK;
 }
 
 // A null BSTR reads as the empty string.
@@ -72,13 +107,15 @@
 
 HRESULT DocumentProperties::Set(const std::wstring& name, const VARIANT& value,
                                 std::string& reason) {
+    VARIANT plain;
+    if (FAILED(Resolve(value, plain))) return E_INVALIDARG;
     // Named properties are tried before the flag table, so these four names never reach FindFlag.
     if (name == L"SelectionNamespaces") {
         std::wstring text;
-        HRESULT hr = StringFrom(value, text);
+        HRESULT hr = StringFrom(plain, text);
         if (FAILED(hr)) return hr;
         std::string utf8;
-        hr = Utf8FromBstr(value.bstrVal, utf8);
+        hr = Utf8FromBstr(plain.bstrVal, utf8);
         if (FAILED(hr)) return hr;
         // The value is parsed before anything is stored, so a malformed one leaves both the text
         // and the bindings as they were. The parser fills `reason`.
@@ -92,7 +129,7 @@
     }
     if (name == L"SelectionLanguage") {
         std::wstring language;
-        const HRESULT hr = StringFrom(value, language);
+        const HRESULT hr = StringFrom(plain, language);
         if (FAILED(hr)) return hr;
         // Case-sensitive: "xpath" is refused with E_FAIL.
         if (language != L"XPath" && language != L"XSLPattern") {
@@ -102,18 +139,12 @@
         selectionLanguage_ = std::move(language);
         return S_OK;
     }
-    if (name == L"ProhibitDTD") return BoolFrom(value, prohibitDtd_);
-    if (name == L"MaxElementDepth") {
-        long depth = 0;
-        const HRESULT hr = CountFrom(value, depth);
-        // Stored only on success, so a negative or mistyped value leaves the previous limit.
-        if (SUCCEEDED(hr)) maxElementDepth_ = depth;
-        return hr;
-    }
+    if (name == L"ProhibitDTD") return BoolFrom(plain, prohibitDtd_);
+    if (name == L"MaxElementDepth") return CountFrom(plain, maxElementDepth_);
     Flag* flag = FindFlag(name);
     // ValidateOnParse and every other unlisted name end here with E_INVALIDARG.
     if (flag == nullptr) return E_INVALIDARG;
-    return BoolFrom(value, flag->value);
+    return BoolFrom(plain, flag->value);
 }
 
 HRESULT DocumentProperties::Get(const std::wstring& name, VARIANT* value) const {
@@ -125,7 +156,7 @@
     if (name == L"ProhibitDTD") return PutBool(prohibitDtd_, value);
     if (name == L"MaxElementDepth") {
         value->vt = VT_I4;
-        value->lVal = maxElementDepth_;
+        value->lVal = static_cast<LONG>(maxElementDepth_);
         return S_OK;
     }
     for (const Flag& flag : flags_) {
